velmoric check writes a line for what is in order as well as for each finding, so in a rule file with many sound rules the few lines that need attention are easy to miss. Let check take --findings-only, which leaves out the lines that are not findings. The findings, their count and the exit status must stay the same, and so must the output without the option.

Report has two ways to write a line about the rule file. Say writes the name, the line number and the message, then flushes. Problem calls Say for the same text and then calls Count, which raises problems and may set failed. Lines that are only informative go through Say directly, as the comment on problems implies when it sets apart "the lines that only Say writes". Both kinds therefore reach io.out in the same form, and nothing lets a user ask for the findings alone. The argument loop knows --script and --time-limit, and anything else that starts with a dash and is longer than one character is an unknown option.

The distinction already exists in the code, so the smallest sound change is to act on it inside Report. Problem depends on Say for its output, so I cannot simply silence Say: that would drop the findings too while still counting them. I move the formatting and the flush into a private Write, let Problem call Write, and let Say return early when findingsOnly is set. The alternative is to test the option wherever Say is called, but then each informative line added later would have to remember the test. Filtering the finished text by its wording would be worse, because both kinds of line look alike.

Take a report whose name is rules.xml. Say(12, "fine") writes "rules.xml:12: fine" today, and it still does without the option; with findingsOnly set it writes nothing. Problem(0, "bad", true) writes "rules.xml:1: bad" today, raises problems by one and sets failed, and it does exactly that in both modes, since the rule that turns a line below 1 into 1 moves into Write unchanged. On the command line, --findings-only today ends with kExitBadInput and "unknown option --findings-only (see velmoric --help)"; afterwards it is accepted. It takes no value, and giving it twice is harmless.

Count is not touched, so the exit status cannot depend on the option. ScriptProblem appends to io.out itself and always counts, so a finding about the script also stays. The closing summary is probably appended to io.out directly as well, which is what I want: a clean file should still produce a line that says it was checked. Flushing after each finding has to remain, because check hands its lines out as it goes so that they survive when the process ends at the time limit. The new field has a default of false and sits right after io, so the report can be built with the option in its braces.

A test should run check on one rule file twice, with and without the option, and pin down that the second output is the first minus the informative lines, with an equal status. A file whose findings do not fail it is worth including, since those lines must stay although the status is kExitOk. The help text lives in kUsage, defined elsewhere, and still needs an entry for the option.

@@ -41,21 +41,24 @@
   // becomes part of the watchdog's messages.
   std::string name;
   CommandIo& io;
+  // Set by --findings-only: Say then writes nothing. What is counted, and so the exit status, does
+  // not depend on it.
+  bool findingsOnly = false;
   // Set by the first failing finding and never cleared; RunCheck turns it into the exit status at
   // its end.
   bool failed = false;
   // Counts findings that do not fail the file as well, but not the lines that only Say writes.
   int problems = 0;
 
-  // Lines count from 1; the XML reader gives 0 for a document without any.
+  // A line that is no finding, such as the time of a compile that was fast enough.
   void Say(int line, const std::string& message) {
-    io.out += name + ":" + std::to_string(line < 1 ? 1 : line) + ": " + message + "\n";
-    io.Flush();
+    if (findingsOnly) return;
+    Write(line, message);
   }
   // With fails false the finding is counted but the exit status stays as it was: a file whose only
   // finding is a missing WordsStyle entry ends with "1 finding" and kExitOk.
   void Problem(int line, const std::string& message, bool fails) {
-    Say(line, message);
+    Write(line, message);
     Count(fails);
   }
   // By the caller's clock, if it gave one.
@@ -70,6 +73,11 @@
   }
 
  private:
+  // Lines count from 1; the XML reader gives 0 for a document without any.
+  void Write(int line, const std::string& message) {
+    io.out += name + ":" + std::to_string(line < 1 ? 1 : line) + ": " + message + "\n";
+    io.Flush();
+  }
   void Count(bool fails) {
     ++problems;
     failed = failed || fails;
@@ -277,6 +285,7 @@
 int RunCheck(const std::vector<std::string>& args, CommandIo& io) {
   std::string file;
   std::string scriptName;
+  bool findingsOnly = false;
   Watchdog::Clock::duration timeLimit = kDefaultTimeLimit;
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--script" || args[i] == "--time-limit") {
@@ -290,6 +299,8 @@
         if (!ParseTimeLimitOption(*value, limit, io.error)) return kExitBadInput;
         timeLimit = *limit;
       }
+    } else if (args[i] == "--findings-only") {
+      findingsOnly = true;
     } else if (args[i].size() > 1 && args[i][0] == '-') {
       io.error = "unknown option " + args[i] + " (see velmoric --help)";
       return kExitBadInput;
@@ -300,7 +311,7 @@
       file = args[i];
     }
   }
-  Report report{"(default rules)", io};
+  Report report{"(default rules)", io, findingsOnly};
   // Stays in use when no file is named; otherwise ReadFileText puts the file's text in its place.
   std::string text(defaultRuleDocument);
   if (!file.empty()) {
